The QuickTime flag tests do not check two promises of `ReadQuickTimeFlags`. A failed Gestalt should leave both flags as they are, but the cases start with both flags false, so clearing them on failure would look the same as leaving them alone. The table also jumps from 0x02500000 to 0x03000000, so a 3.0 limit set slightly too low would pass. Please cover failures that happen when flags are already set, both at registration and on a later reading after a successful one, and cover the last version before 3.0. The existing checks should stay.

`FlagsAfterRegistration` forks, sets the layer's version and its Gestalt failure switch in the child, calls `RegisterClasses`, and packs `hasQuickTime21` and `hasQuickTime30` into the exit status as 1 and 2. The parent returns that status, or -1 if the fork, the wait or a normal exit fails. The child is there because the flags are set at most once per load. The table test asserts that both flags are false in the parent before its loop, so every child it forks also begins with both flags false.

That starting point hides half of the contract. The declaration of `ReadQuickTimeFlags` says that a failed Gestalt leaves the flags as they are, which is different from saying that a failure makes them false. From a false start the two behaviours cannot be told apart. Today `FlagsAfterRegistration(0x03000000, true)` should give 0, and it would still give 0 if the failure path wrote false into both flags. The call has no argument through which a case could ask for anything else.

The second gap is smaller. Just below 2.1 the table has 0x020FFFFF next to 0x02100000, so that limit is pinned exactly. For 3.0 the row before 0x03000000 is 0x02500000. A limit mistakenly written as 0x02800000 would satisfy both of those rows. A row for 0x02FFFFFF, expecting 2.1 without 3.0, closes this: the correct comparison gives 1, while the mistaken limit gives 3.

For the failure cases I want the child to be able to start with flags already set. The simplest form is an optional third argument to `FlagsAfterRegistration`, with a default of 0, so the table's call keeps its meaning. The child writes the two flags from that number before it registers. Both are plain `extern bool` variables, so the test can assign them, and because the assignment happens after the fork, the parent's copies remain false for whatever runs next.

With that in place, `FlagsAfterRegistration(0x02000000, true, 3)` must return 3, and so must the same call with 0x07700000. A failure path that cleared the flags would return 0 for both, and the test would then fail. I use one version below both limits and one above both, because the version must not matter once Gestalt fails. The starting values are neither flag, 2.1 alone, and both. I leave out 3.0 without 2.1, since no version can produce it and registering in that state would prove nothing useful.

Presetting variables by hand is slightly artificial, so I also want the natural sequence: one reading succeeds, then Gestalt starts failing and a second reading takes place. I call `ReadQuickTimeFlags` directly for this instead of running `RegisterClasses` twice, because a second full registration in one process is probably not something the plug-in is meant for, and it would mix other behaviour into the check. For 0x02100000 the child should report 1 after both readings, and for 0x03000000 it should report 3. The first reading also shows that the flags really were set, since the expected value is never 0.

This sequence needs the same fork, wait and exit status handling but different work in the child. Copying that block would leave two places that must agree on how the flags are encoded. Instead, the process handling becomes a small template that takes the steps as a callable, and `FlagsAfterRegistration` passes it a lambda. The encoding is now needed by the child, the table and the new tests, so it moves into one helper, `FlagBits`. The table's expectation then reads `FlagBits(c.has21, c.has30)`, which gives the same number as the expression written there now.

A few details must survive the split. The child still leaves through `_exit`, so it never returns into the test runner or flushes the parent's buffered output a second time. The -1 result also stays, and since the new expectations are 0, 1 or 3, a crashed child can never be mistaken for a pass. The lambda captures its arguments by value, while the two flags are namespace variables and need no capture.

I deliberately do not test a successful reading that reports an older version than the flags already show. The declaration says the flags are set from the version, while the comment in the test says they are set at most once per load, so whether a lower version should clear a flag would have to be settled first. The new checks stay with what the declaration promises plainly: a failure changes nothing, and 3.0 begins at 0x03000000.

@@ -15,20 +15,35 @@
 
 namespace {
 
-// The flags are set at most once per load, so each case registers in a child process of its own
-// and reports the flags in its exit status.
-int FlagsAfterRegistration(int32_t version, bool gestaltFails) {
+// Both flags in one number: 1 for QuickTime 2.1, 2 for QuickTime 3.0.
+int FlagBits(bool has21, bool has30) {
+    return (has21 ? 1 : 0) | (has30 ? 2 : 0);
+}
+
+// The flags are set at most once per load, so each case takes its steps in a child process of its
+// own and reports the flags in its exit status; -1 when the child did not get that far.
+template <typename Steps>
+int FlagsInChildAfter(Steps steps) {
     const pid_t child = fork();
     if (child == 0) {
-        QTLayerSetVersion(version);
-        QTLayerSetGestaltFails(gestaltFails);
-        RegisterClasses();
-        _exit((hasQuickTime21 ? 1 : 0) | (hasQuickTime30 ? 2 : 0));
+        steps();
+        _exit(FlagBits(hasQuickTime21, hasQuickTime30));
     }
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
+}
+
+// Registers with the flags already as in `flagsBefore` (see FlagBits).
+int FlagsAfterRegistration(int32_t version, bool gestaltFails, int flagsBefore = 0) {
+    return FlagsInChildAfter([=] {
+        hasQuickTime21 = (flagsBefore & 1) != 0;
+        hasQuickTime30 = (flagsBefore & 2) != 0;
+        QTLayerSetVersion(version);
+        QTLayerSetGestaltFails(gestaltFails);
+        RegisterClasses();
+    });
 }
 
 TEST(QuickTimeFlags, FollowTheReportedVersion) {
@@ -41,6 +56,7 @@
         {0x020FFFFF, false, false, false},
         {0x02100000, false, true, false},
         {0x02500000, false, true, false},
+        {0x02FFFFFF, false, true, false},
         {0x03000000, false, true, true},
         {0x07700000, false, true, true},
         {static_cast<int32_t>(0x80000000u), false, false, false},  // compared as signed
@@ -48,8 +64,30 @@
     };
     ASSERT_FALSE(hasQuickTime21 || hasQuickTime30);
     for (const auto &c : cases) {
-        EXPECT_EQ(FlagsAfterRegistration(c.version, c.gestaltFails), (c.has21 ? 1 : 0) | (c.has30 ? 2 : 0))
+        EXPECT_EQ(FlagsAfterRegistration(c.version, c.gestaltFails), FlagBits(c.has21, c.has30))
             << std::hex << c.version << (c.gestaltFails ? " (Gestalt fails)" : "");
+    }
+}
+
+TEST(QuickTimeFlags, AFailedGestaltLeavesThemAsTheyAre) {
+    for (int before : {FlagBits(false, false), FlagBits(true, false), FlagBits(true, true)}) {
+        // Below both limits and above both: the version does not count when Gestalt fails.
+        for (int32_t version : {0x02000000, 0x07700000}) {
+            EXPECT_EQ(FlagsAfterRegistration(version, true, before), before) << std::hex << version;
+        }
+    }
+}
+
+TEST(QuickTimeFlags, StaySetWhenALaterReadingFails) {
+    for (int32_t version : {0x02100000, 0x03000000}) {
+        const int flags = FlagsInChildAfter([=] {
+            QTLayerSetVersion(version);
+            QTLayerSetGestaltFails(false);
+            ReadQuickTimeFlags();
+            QTLayerSetGestaltFails(true);
+            ReadQuickTimeFlags();
+        });
+        EXPECT_EQ(flags, FlagBits(true, version == 0x03000000)) << std::hex << version;
     }
 }
 
